Pressing Down in the fax-number field is meant to open the list of recipients, but when there is nothing to list, nothing visible happens. The user cannot tell a key that does not work from an empty list or from a typed text that no recipient matches.

In both cases, show a short French message under the field: one when there is no recipient to offer, another that quotes the typed text when nothing contains it. The message must go away once the field's text changes, and Down should then count as handled. Opening a list that has matches stays as it is.

RecipientListOpener filters the key presses of the field and reacts to Down without modifiers while the popup is closed. It has two ways of ending with no list, and both are silent. If the model has no rows, the `rowCount() > 0` test fails and the key falls through to `QObject::eventFilter`. If the model has rows but none matches, the code sets the prefix, calls `complete()`, which has nothing to show, and returns true. The key is then swallowed without any sign.

Two inputs make this concrete. Suppose the model has one row, for the number 0123456789, and the field holds "0199". Today the prefix becomes "0199", `complete()` opens nothing, and the filter returns true. With the change, `completionCount()` is 0 and the field shows « Aucun nom ni numéro ne contient « 0199 ». » just below it. With an empty model and an empty field, the filter today takes no action at all. It will show « Aucun destinataire à proposer pour l'instant : saisissez un numéro de fax. » instead.

The two cases need different words because the user's next step differs. When there are no recipients, changing the text is no help in opening a list, so the message asks for a number. When the text matches nothing, a shorter or corrected text may well find someone, so the message repeats what was searched for. Quoting it also makes clear that the search is literal: a number spelled differently from the forms a row holds can go unmatched, and the message claims only that the text itself is not found.

I have to be careful with the wording for the empty model. The main window fills the model from `recentRecipients(200)` and `contacts()` of the journal, and a read that fails probably arrives here as an empty list. This class therefore cannot know whether nobody was ever sent a fax or whether the file was unreadable. Saying that the journal is empty could be false, so the message says only that there is nobody to offer for now. Reporting the read failure itself belongs to the code that calls the journal.

For the display I choose `QToolTip`. It needs no new widget in the window, it takes no focus, so the user keeps typing, and it goes away by itself after a while. The alternative would be a disabled row in the popup carrying the message. That would put a row that is no recipient into the model, where it would be counted, matched and possibly inserted in the field. A message box would be far too heavy for an arrow key.

A tooltip guesses whether its text is rich text, and here part of the text comes from the user. If someone types "<b>", a plain string could be taken for markup and the quoted text would vanish. I therefore make the no-match message rich text on purpose and pass the typed text through `toHtmlEscaped()`, so "<b>" appears as those three characters. The paragraph uses `white-space:pre`, because a doubled space can be the very reason nothing matches and should remain visible. Since such a paragraph does not wrap, I first elide the typed text to the field's width, and only then escape it, so that no entity is cut in half.

A message about an earlier text becomes misleading as soon as the text changes. The opener therefore connects to the field's `textChanged` and withdraws its message then. I prefer `textChanged` to `textEdited`, because text set by the program makes the message just as stale as typing does. The message is also withdrawn just before the list opens, for the case where the model has been filled since the last Down. `hideNotice` compares `QToolTip::text()` with the message it put up, so another widget's tooltip is left alone.

The order of the checks matters. The row count comes first, because with an empty model an empty field would otherwise produce a no-match message quoting an empty text. With rows present, an empty prefix still matches every row, so `completionCount()` is not 0 and the whole list opens as it does today. For a text that matches, the sequence remains `setCompletionPrefix` followed by `complete()`.

One difference goes beyond the message. With an empty model, Down is now consumed, whereas today it passes on to the line edit and possibly to a parent widget. I think that is right: the key has been answered, and it should not also scroll something behind the message. Down with a modifier, or with the popup open, is still passed on by this filter.

A test should send Down to a field with an empty model and compare `QToolTip::text()` with the first message. It should then use one row and a text that does not match, check that the quoted text appears, and change the field to see the message withdrawn. A typed "<b>" should give "&lt;b&gt;" in the tooltip's text. Finally, a matching text and an empty field should each open the popup with no message.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,29 +37,28 @@
     return local.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Down opens the list of recipients, all of them when the field is empty.
+// Down opens the list of recipients, all of them when the field is empty. When there is nothing to
+// list, a message under the field says why.
 class RecipientListOpener : public QObject {
 public:
     RecipientListOpener(QLineEdit *field, QCompleter *completer)
         : QObject(completer), m_field(field), m_completer(completer)
     {
         field->installEventFilter(this);
+        // The message is about the text as it was when Down was pressed.
+        connect(field, &QLineEdit::textChanged, this, [this] { hideNotice(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Down is taken only when there are rows and the list is closed; with the popup open, Down
-        // moves through it as usual.
-        if (watched == m_field && event->type() == QEvent::KeyPress && m_completer->model()->rowCount() > 0
-            && !m_completer->popup()->isVisible()) {
+        // Down is taken only while the list is closed; with the popup open, Down moves through it as
+        // usual.
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_completer->popup()->isVisible()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-                // The field's text, even when empty, becomes the prefix, and an empty prefix under
-                // MatchContains matches every row.
-                m_completer->setCompletionPrefix(m_field->text());
-                m_completer->complete();
-                // Consumed, so the line edit does not also handle Down.
+                openList();
+                // Consumed, list or message, so the line edit does not also handle Down.
                 return true;
             }
         }
@@ -66,8 +66,46 @@
     }
 
 private:
+    void openList()
+    {
+        if (m_completer->model()->rowCount() == 0) {
+            // Nobody sent to yet, or a journal that could not be read: the model cannot tell, so
+            // the words claim neither.
+            showNotice(QStringLiteral("Aucun destinataire à proposer pour l'instant : saisissez un numéro de fax."));
+            return;
+        }
+        // The field's text, even when empty, becomes the prefix, and an empty prefix under
+        // MatchContains matches every row.
+        const QString typed = m_field->text();
+        m_completer->setCompletionPrefix(typed);
+        if (m_completer->completionCount() == 0) {
+            // Rich text on purpose: the typed text is escaped, and its spaces are kept as typed.
+            const QString quoted = m_field->fontMetrics().elidedText(typed, Qt::ElideRight, m_field->width());
+            showNotice(QStringLiteral("<p style='white-space:pre'>Aucun nom ni numéro ne contient « %1 ».</p>")
+                           .arg(quoted.toHtmlEscaped()));
+            return;
+        }
+        hideNotice();
+        m_completer->complete();
+    }
+
+    void showNotice(const QString &text)
+    {
+        m_notice = text;
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), text, m_field);
+    }
+
+    // Withdraws the message shown here, and no other widget's tooltip.
+    void hideNotice()
+    {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
     QLineEdit *m_field;
     QCompleter *m_completer;
+    QString m_notice;  // the message last shown, empty once withdrawn
 };
 
 // The completer's own rows, as tall as the font's accented capitals need: a font's
